The emulator backend tests should pin down what happens to open handles when a keyboard goes away. Today the Unplug test may pass without its reader ever having waited. Replug, an EnterBoot request and destruction of the backend are not checked against a blocked reader at all. We want evidence that a waiting reader wakes with -1 in those cases, that handles on another keyboard are unaffected, and that old handles stay dead when the keyboard returns, even under the same path. Presses while unplugged, refused EnterBoot requests and interrupted boots need cases too. Existing checks must stay.

The property I care about is the one a listener thread depends on. When a keyboard leaves, a thread blocked in readInput has to come back with -1 promptly instead of sitting out its timeout. The wait used here is kLongWaitMs, so a missed wake shows up as a 0 after that wait.

UnplugWakesAWaitingReader starts the read with std::async and calls backend.Unplug(1) on the very next statement. Its comment admits that the reader may block before or after Unplug runs. If the new thread is slow to start, the keyboard is already gone when readInput is entered, and -1 comes from the entry check without any waiting. The test is named for the wake-up but can pass without exercising it. The self-unplug test has the same shape: the feature set follows directly after the launch.

The fix for the race is to observe the reader before the keyboard leaves. I can use the future itself: wait_for with a short interval must report a timeout, because nothing has been pressed and the keyboard is still there. This does two jobs. It asserts that the read has not returned early, and it gives the other thread time to block. I choose 50 ms for the interval.

That check does not introduce a flaky failure. On a very loaded machine the thread may still not have started after 50 ms, but then wait_for also reports a timeout and the test continues, merely weaker on that run. A failure needs readInput to return during those 50 ms, which would be a real bug. A proof that the thread is inside the wait would need a hook in the backend, and a test should not demand that.

The two existing wake tests keep their scenarios and their expected results. Their duplicated async lambda moves into one helper, and both first assert that the reader is still waiting. With the present lines, a reader that starts late returns -1 from a keyboard that is already unplugged. With the new lines, the same -1 normally comes from a reader that was blocked when Unplug ran. The ordering where the read starts after the keyboard has gone is not lost either, because the new handle checks call readInput on handles that are already dead.

The other ways of leaving differ only in how the keyboard goes, so I use a parameterised suite instead of copying the test. The table holds Replug, Unplug followed by Plug, an Unplug made inside WithKeyboard, EnterBoot on its own, and EnterBoot with the boot completed. Plain Unplug and UnplugAfterTransfers already have their own tests, so repeating them would add little. Each entry gets a readable name and a PrintTo, since otherwise gtest would print function pointer bytes as the parameter.

Replug and Unplug followed by Plug matter in particular because the keyboard is present again by the time a woken reader looks. An implementation that only asked whether the keyboard is plugged would let that reader go back to sleep. The keyboard header says that every plug starts a new generation and that handles from an earlier one stay dead, and these two entries are where that rule is really tested.

Each entry runs through two cases. The first queues a press, lets the keyboard leave, and then expects setFeature to fail, getFeature to return -1 with the status buffer untouched, and readInput to return -1 despite the queued report. It also compares the size of the transfer log before and after, so a dead handle cannot quietly reach the keyboard. The second blocks two readers on keyboard 1 and one on keyboard 2. Both of the first must return -1, while the third must still be waiting and then receive 29 bytes from a press on its own keyboard. That guards against a wake-up that treats the whole backend as gone.

Destroying the backend does not fit the table, because no second keyboard survives to act as a control. It gets its own test with a reader that is blocked when the unique_ptr is reset. The existing test for devices outliving the backend calls setFeature and readInput only after the reset, so I also add the missing getFeature check there, again with an unchanged buffer.

ReplugNeedsANewOpen can be sharper about queues. At present the only press comes after the new handles are open, so the new reader gets a report with 0x01 in byte 1 and nothing could leak from the old one. I press {2, 4} before the Replug, which puts bit 2, value 0x04, into byte 5 of a report waiting in the old queue. The new reader must still see 0x01 in byte 1 as its first report. If the old queue leaked into it, byte 5 would give that away.

OpenDeviceCount gets a similar extension. The present lines stop after Unplug with a count of 1 for the dead handle. Plugging again and opening a fresh handle should give 2, because the header counts any generation. Closing the dead one should bring it back to 1, with keyboard 2 still at 1. This catches a count that forgets handles when the generation changes or takes away the wrong one.

The boot loader adds a subtle case: "emu:1#MI_00&COL01" is a valid path both in normal mode and under the boot loader. A handle opened in normal mode must not start working again because a collection with the same path has appeared. The new test reads with timeout 0, expecting 0 from a live handle and -1 from a dead one, and does this in both directions across EnterBoot and Replug. The boot-delay test also checks that this path cannot be opened while the keyboard is away.

Three more cases cover a departure that is refused or interrupted. An EnterBoot request cut to 7 bytes, or sent to collection 7, must fail and leave both handles working. Unplug during a pending boot cancels it, so CompletePendingBoots brings nothing back and a later Plug gives the 8 normal entries. Plug during a pending boot completes it at once, even with a delay of kLongWaitMs, and gives the 2 boot loader entries. The header documents these rules for the keyboard, and the backend's Plug and Unplug probably just forward to it.

A press while unplugged is the last gap. The report is still returned, the log gets one INPUT entry with ok false, and a reader opened after Plug finds nothing. Together with the refusal cases, this separates what the keyboard records from what a handle receives. Only the tests change, so the backend's behaviour stays as it is. The extra cost is a few short 50 ms pauses.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <future>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +51,36 @@
         report[at] = value;
     }
     return report;
+}
+
+// How long a test watches a pending read before it takes the reader to be blocked.
+constexpr int kSettleMs = 50;
+
+// EnterBoot as the command collection takes it: report 5 with opcode 0x75 in that collection's 8
+// bytes.
+Bytes EnterBootRequest() {
+    return Bytes{5, 0x75, 0, 0, 0, 0, 0, 0};
+}
+
+// Sends keyboard 1 to its boot loader through a handle of its own, closed again on return.
+void EnterBoot(EmulatorBackend& backend) {
+    auto command = backend.open(At("emu:1#MI_01&COL03"));
+    ASSERT_NE(command, nullptr);
+    ASSERT_TRUE(command->setFeature(EnterBootRequest()));
+}
+
+// Reads once on another thread. The future holds what readInput returned, and `reader` must
+// outlive it.
+std::future<int> AwaitInput(HidDevice& reader) {
+    return std::async(std::launch::async, [&reader] {
+        Bytes report(vkbd::kInputReportSize);
+        return reader.readInput(report, kLongWaitMs);
+    });
+}
+
+// True when the read has not returned within kSettleMs, which also gives its thread time to block.
+bool StillWaiting(const std::future<int>& result) {
+    return result.wait_for(std::chrono::milliseconds(kSettleMs)) == std::future_status::timeout;
 }
 
 // Keyboard 1 uses the default ids and keyboard 2 the alternate ones. Each lists one collection on
@@ -277,16 +310,36 @@
     EXPECT_EQ(backend.Transfers(1).size(), 1u);
 }
 
-// The reader may block before or after Unplug runs, and either way it must return -1 rather than
-// wait out kLongWaitMs.
+// A press while the keyboard is away still returns its report and logs it as failed, but a reader
+// opened once the keyboard is back does not get it.
+TEST(EmulatorBackendTest, PressWhileUnpluggedIsLoggedButNotDelivered) {
+    EmulatorBackend backend;
+    backend.AddKeyboard();
+    backend.Unplug(1);
+    const auto sent = backend.Press(1, {{0, 0}});
+    EXPECT_EQ(Bytes(sent.begin(), sent.end()), InputReport({{1, 0x01}}));
+    const auto log = backend.Transfers(1);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].dir, vkbd::TransferRecord::INPUT);
+    EXPECT_EQ(log[0].bytes, InputReport({{1, 0x01}}));
+    EXPECT_FALSE(log[0].ok);
+
+    backend.Plug(1);
+    auto reader = backend.open(At("emu:1#MI_01&COL07"));
+    ASSERT_NE(reader, nullptr);
+    Bytes report(vkbd::kInputReportSize);
+    EXPECT_EQ(reader->readInput(report, 0), 0);
+}
+
+// The reader is given time to block before Unplug runs, and it must return -1 rather than wait out
+// kLongWaitMs.
 TEST(EmulatorBackendTest, UnplugWakesAWaitingReader) {
     EmulatorBackend backend;
     backend.AddKeyboard();
     auto reader = backend.open(At("emu:1#MI_01&COL07"));
-    auto result = std::async(std::launch::async, [&] {
-        Bytes report(vkbd::kInputReportSize);
-        return reader->readInput(report, kLongWaitMs);
-    });
+    ASSERT_NE(reader, nullptr);
+    auto result = AwaitInput(*reader);
+    EXPECT_TRUE(StillWaiting(result));
     backend.Unplug(1);
     EXPECT_EQ(result.get(), -1);
 }
@@ -298,17 +351,122 @@
     backend.AddKeyboard();
     auto command = backend.open(At("emu:1#MI_01&COL03"));
     auto reader = backend.open(At("emu:1#MI_01&COL07"));
+    ASSERT_NE(command, nullptr);
+    ASSERT_NE(reader, nullptr);
     backend.WithKeyboard(1, [](auto& kb) { kb.UnplugAfterTransfers(1); });
-    auto result = std::async(std::launch::async, [&] {
-        Bytes report(vkbd::kInputReportSize);
-        return reader->readInput(report, kLongWaitMs);
-    });
+    auto result = AwaitInput(*reader);
+    EXPECT_TRUE(StillWaiting(result));
     EXPECT_TRUE(command->setFeature(Command('P', 0, 1)));  // completes, then the keyboard goes
     EXPECT_EQ(result.get(), -1);
     EXPECT_FALSE(command->setFeature(Command('P', 0, 2)));
     EXPECT_TRUE(backend.enumerate().empty());
 }
 
+// One way for keyboard 1 to go away, whether or not it comes back. Plain Unplug and
+// UnplugAfterTransfers have tests of their own above.
+struct Departure {
+    const char* name;
+    void (*leave)(EmulatorBackend& backend);
+};
+
+// Without this gtest prints the bytes of the pointers.
+void PrintTo(const Departure& departure, std::ostream* out) {
+    *out << departure.name;
+}
+
+const Departure kDepartures[] = {
+    {"Replug", [](EmulatorBackend& backend) { backend.Replug(1); }},
+    {"UnplugThenPlug",
+     [](EmulatorBackend& backend) {
+         backend.Unplug(1);
+         backend.Plug(1);
+     }},
+    {"UnplugInsideWithKeyboard",
+     [](EmulatorBackend& backend) {
+         backend.WithKeyboard(1, [](vkbd::VirtualKeyboard& kb) { kb.Unplug(); });
+     }},
+    {"EnterBoot", EnterBoot},
+    {"EnterBootThenBootLoader",
+     [](EmulatorBackend& backend) {
+         EnterBoot(backend);
+         backend.CompletePendingBoots();
+     }},
+};
+
+class DepartureTest : public ::testing::TestWithParam<Departure> {};
+
+// Keyboard 1's handles fail every call without reaching the keyboard, even with a report queued,
+// while keyboard 2's reader goes on working.
+TEST_P(DepartureTest, KillsTheOpenHandlesOfThatKeyboardOnly) {
+    EmulatorBackend backend;
+    backend.AddKeyboard();
+    backend.AddKeyboard();
+    auto command = backend.open(At("emu:1#MI_01&COL03"));
+    auto reader = backend.open(At("emu:1#MI_01&COL07"));
+    auto bystander = backend.open(At("emu:2#MI_01&COL07"));
+    ASSERT_NE(command, nullptr);
+    ASSERT_NE(reader, nullptr);
+    ASSERT_NE(bystander, nullptr);
+    backend.Press(1, {{0, 0}});
+    GetParam().leave(backend);
+
+    const std::size_t logged = backend.Transfers(1).size();
+    EXPECT_FALSE(command->setFeature(Command('P', 0, 1)));
+    Bytes status = {3, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(command->getFeature(status), -1);
+    EXPECT_EQ(status, (Bytes{3, 0, 0, 0, 0, 0, 0, 0}));
+    Bytes report(vkbd::kInputReportSize);
+    EXPECT_EQ(reader->readInput(report, kLongWaitMs), -1);
+    EXPECT_EQ(backend.Transfers(1).size(), logged);
+
+    backend.Press(2, {{0, 2}});
+    EXPECT_EQ(bystander->readInput(report, kLongWaitMs), 29);
+    EXPECT_EQ(report, InputReport({{3, 0x01}}));
+}
+
+// Both readers blocked on keyboard 1 wake with -1. The one on keyboard 2 stays blocked until its
+// own keyboard sends a report.
+TEST_P(DepartureTest, WakesTheWaitingReadersOfThatKeyboardOnly) {
+    EmulatorBackend backend;
+    backend.AddKeyboard();
+    backend.AddKeyboard();
+    auto first = backend.open(At("emu:1#MI_01&COL07"));
+    auto second = backend.open(At("emu:1#MI_01&COL07"));
+    auto bystander = backend.open(At("emu:2#MI_01&COL07"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(bystander, nullptr);
+    auto firstResult = AwaitInput(*first);
+    auto secondResult = AwaitInput(*second);
+    auto bystanderResult = AwaitInput(*bystander);
+    EXPECT_TRUE(StillWaiting(firstResult));
+    EXPECT_TRUE(StillWaiting(secondResult));
+    GetParam().leave(backend);
+
+    EXPECT_EQ(firstResult.get(), -1);
+    EXPECT_EQ(secondResult.get(), -1);
+    EXPECT_TRUE(StillWaiting(bystanderResult));
+    backend.Press(2, {{0, 0}});
+    EXPECT_EQ(bystanderResult.get(), 29);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, DepartureTest, ::testing::ValuesIn(kDepartures),
+                         [](const ::testing::TestParamInfo<Departure>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// The backend may go while a listener thread is still blocked on one of its handles.
+TEST(EmulatorBackendTest, DestroyingTheBackendWakesAWaitingReader) {
+    auto backend = std::make_unique<EmulatorBackend>();
+    backend->AddKeyboard();
+    auto reader = backend->open(At("emu:1#MI_01&COL07"));
+    ASSERT_NE(reader, nullptr);
+    auto result = AwaitInput(*reader);
+    EXPECT_TRUE(StillWaiting(result));
+    backend = nullptr;
+    EXPECT_EQ(result.get(), -1);
+}
+
 // Replug kills both old handles, and fresh opens of the same paths work. The old reader returns -1
 // at once, while the new one receives the press.
 TEST(EmulatorBackendTest, ReplugNeedsANewOpen) {
@@ -316,6 +474,9 @@
     backend.AddKeyboard();
     auto oldCommand = backend.open(At("emu:1#MI_01&COL03"));
     auto oldReader = backend.open(At("emu:1#MI_01&COL07"));
+    ASSERT_NE(oldCommand, nullptr);
+    ASSERT_NE(oldReader, nullptr);
+    backend.Press(1, {{2, 4}});  // queued for the old reader; the new one must not see it
     backend.Replug(1);
 
     EXPECT_FALSE(oldCommand->setFeature(Command('P', 0, 1)));
@@ -347,6 +508,13 @@
     EXPECT_EQ(backend.OpenDeviceCount(1), 1);
     backend.Unplug(1);  // a dead handle is still open until closed
     EXPECT_EQ(backend.OpenDeviceCount(1), 1);
+    backend.Plug(1);
+    auto d = backend.open(At("emu:1#MI_01&COL03"));
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(backend.OpenDeviceCount(1), 2);  // the dead handle and the new one
+    a.reset();
+    EXPECT_EQ(backend.OpenDeviceCount(1), 1);
+    EXPECT_EQ(backend.OpenDeviceCount(2), 1);
 }
 
 // Ids run from 1 to the number added, so 0 and any id above it throw std::out_of_range.
@@ -367,6 +535,9 @@
     auto command = backend->open(At("emu:1#MI_01&COL03"));
     auto reader = backend->open(At("emu:1#MI_01&COL07"));
     backend.reset();
+    Bytes status = {3, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(command->getFeature(status), -1);
+    EXPECT_EQ(status, (Bytes{3, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_FALSE(command->setFeature(Command('P', 0, 1)));
     Bytes report(vkbd::kInputReportSize);
     EXPECT_EQ(reader->readInput(report, kLongWaitMs), -1);
@@ -415,7 +586,7 @@
     backend.AddKeyboard();
     auto command = backend.open(At("emu:1#MI_01&COL03"));
     ASSERT_NE(command, nullptr);
-    ASSERT_TRUE(command->setFeature(Bytes{5, 0x75, 0, 0, 0, 0, 0, 0}));
+    ASSERT_TRUE(command->setFeature(EnterBootRequest()));
     EXPECT_FALSE(command->setFeature(Command('P'))) << "the normal-mode handle died with it";
     EXPECT_EQ(backend.open(At("emu:1#MI_01&COL04")), nullptr);
 
@@ -439,7 +610,10 @@
     backend.AddKeyboard();
     backend.SetBootDelayMs(kLongWaitMs);
     auto command = backend.open(At("emu:1#MI_01&COL03"));
-    ASSERT_TRUE(command->setFeature(Bytes{5, 0x75, 0, 0, 0, 0, 0, 0}));
+    ASSERT_NE(command, nullptr);
+    ASSERT_TRUE(command->setFeature(EnterBootRequest()));
+    // This path exists in both modes, but not while the keyboard is between them.
+    EXPECT_EQ(backend.open(At("emu:1#MI_00&COL01")), nullptr);
     // Keyboard 1 is away; keyboard 2 still enumerates.
     const auto away = backend.enumerate();
     ASSERT_EQ(away.size(), 8u);
@@ -453,5 +627,79 @@
     EXPECT_EQ(backend.enumerate().size(), 16u);
 }
 
+// "emu:1#MI_00&COL01" names a collection in normal mode and another in the boot loader. A handle
+// opened in one mode must not come back to life when the other mode brings the same path.
+TEST(EmulatorBackendTest, HandleStaysDeadWhenTheOtherModeHasItsPath) {
+    EmulatorBackend backend;
+    backend.AddKeyboard();
+    Bytes report(vkbd::kInputReportSize);
+    auto normal = backend.open(At("emu:1#MI_00&COL01"));
+    ASSERT_NE(normal, nullptr);
+    EXPECT_EQ(normal->readInput(report, 0), 0);
+
+    EnterBoot(backend);
+    backend.CompletePendingBoots();
+    EXPECT_EQ(normal->readInput(report, 0), -1);
+    auto boot = backend.open(At("emu:1#MI_00&COL01"));
+    ASSERT_NE(boot, nullptr);
+    EXPECT_EQ(boot->readInput(report, 0), 0);
+
+    backend.Replug(1);
+    EXPECT_EQ(boot->readInput(report, 0), -1);
+    EXPECT_EQ(normal->readInput(report, 0), -1);
+}
+
+// EnterBoot needs the collection's full feature length, and collection 7 has no feature report. A
+// refused request leaves the keyboard in place and both handles working.
+TEST(EmulatorBackendTest, RefusedEnterBootLeavesTheHandlesAlive) {
+    EmulatorBackend backend;
+    backend.AddKeyboard();
+    auto command = backend.open(At("emu:1#MI_01&COL03"));
+    auto reader = backend.open(At("emu:1#MI_01&COL07"));
+    ASSERT_NE(command, nullptr);
+    ASSERT_NE(reader, nullptr);
+    Bytes tooShort = EnterBootRequest();
+    tooShort.pop_back();
+    EXPECT_FALSE(command->setFeature(tooShort));
+    EXPECT_FALSE(reader->setFeature(EnterBootRequest()));
+    EXPECT_FALSE(backend.WithKeyboard(1, [](auto& kb) { return kb.bootPending(); }));
+
+    EXPECT_TRUE(command->setFeature(Command('P', 0, 1)));
+    backend.Press(1, {{0, 0}});
+    Bytes report(vkbd::kInputReportSize);
+    EXPECT_EQ(reader->readInput(report, kLongWaitMs), 29);
+    EXPECT_EQ(backend.enumerate().size(), 8u);
+}
+
+// Unplug during the switch cancels it: neither CompletePendingBoots nor enumerate brings the
+// keyboard back, and Plug returns it in normal mode.
+TEST(EmulatorBackendTest, UnplugCancelsAPendingBoot) {
+    EmulatorBackend backend;
+    backend.AddKeyboard();
+    EnterBoot(backend);
+    backend.Unplug(1);
+    backend.CompletePendingBoots();
+    EXPECT_TRUE(backend.enumerate().empty());
+
+    backend.Plug(1);
+    const auto infos = backend.enumerate();
+    ASSERT_EQ(infos.size(), 8u);
+    EXPECT_EQ(infos[0].vendorId, 0x1C4F);
+}
+
+// Plug during the switch completes it at once, however long the boot delay.
+TEST(EmulatorBackendTest, PlugCompletesAPendingBoot) {
+    EmulatorBackend backend;
+    backend.AddKeyboard();
+    backend.SetBootDelayMs(kLongWaitMs);
+    EnterBoot(backend);
+    EXPECT_TRUE(backend.enumerate().empty());
+
+    backend.Plug(1);
+    const auto infos = backend.enumerate();
+    ASSERT_EQ(infos.size(), 2u);
+    EXPECT_EQ(infos[0].vendorId, 0x0603);
+}
+
 }  // namespace
 }  // namespace qv519
